The tests for the game's write-back of its settings file cover the case where the game's process disappears from the process table by hand. They do not cover ends through the engine's own terminate call, a stop by name or taskkill. In the by-hand test the listed setting is also still at its default when the game starts, so the test passes even if the revert list is ignored. I want those three ends covered, with a run where the listed setting really has to change and an unlisted one has to stay. The hand-counted text lengths should go too.

The test named AGameTakenOutOfTheProcessTableWritesBackOnce is the one that covers a game ending without a call to set_game_running(machine, false). It starts the game, changes the file during the run, removes the game's entry from processes.json and lets machine.processes() notice. After that it expects the seeded text back, and it expects a second listing to leave the file alone.

The first weakness is in the order of its steps. The game starts on the seeded file, so the text it holds has MaxFpsInGame = 144, which is also the value a revert gives. MaxFpsInGame goes to 240 in the file only once the game is running. The test lists MaxFpsInGame in game_reverts, but the list has nothing to do, because the held line and the default line are the same.

With concrete values, the held text has a frame limit of 144 and a menu limit of 60, and the file during the run has 240 and 90. The expected result is 144 and 60. A write-back that applies the list gives 144 and 60, and so does one that ignores the list completely. The expectation cannot tell the two apart.

I want a run in which each wrong behaviour gives a different file. The game should start with VSync Disabled and MaxFpsInGame at 240, with only MaxFpsInGame listed. During the run the file also gets MaxFpsInMenu = 90. The correct result is then VSync Disabled, MaxFpsInGame = 144 and MaxFpsInMenu = 60.

If the list is ignored, the frame limit stays at 240. If the whole file goes back to defaults, VSync reads Enabled. If nothing is written, the menu limit stays at 90. Each of these now fails the comparison, which is still made on the whole text, so the byte-order mark and the line ends stay covered as well.

The second weakness is that the test ends the game in one way only, by editing the table as a person would. The engine has its own ways to end a process: Platform::terminate_process with a process id, a Stop-Process by name that stop_and_wait stands for, and taskkill with /PID and /F. The contract of the settings functions says the write-back happens at the game's end, however it ended. These three ends deserve the same expectations as the manual one.

Four copies of the same preparation and the same checks would drift apart, so I put them in the GameSide fixture. start_and_change prepares the run and leaves the game running, and expect_written_back_once checks the outcome. The step between them is then just the way the game ends, and that is what each test is about. I prefer this to a loop over several ends on one machine, because each TEST_F gets a fresh temporary folder and a fresh machine, so no end inherits state from the previous one.

Parameterised tests would also give fresh machines, but the ends take different arguments and return different things: a bool, a count of processes still running and a program exit. I would have to hide those behind a common callable and lose the direct checks on their results. Short separate tests let me expect true, 0 and exit code 0 where each applies, and the failing test's name says which end broke.

Two of the ends need the process id. game_pid looks for the game's name among the processes sim_processes returns, which is the same name the manual test uses to erase the entry. When no such process exists it answers 0. I expect no simulated process to have that id, so the call that should end the game would then fail its own check, and the checks on the file would follow.

Permission is an edge case I want to keep out of these tests. A standard user cannot end a process that runs as SYSTEM, and the outcome may depend on the machine's elevation. start_and_change therefore gives the engine administrator rights. The tests then speak only about the write-back, and a later change to who may end what does not disturb them.

expect_written_back_once lists the processes before it reads the file. For the manual removal that listing is necessary, because nothing else tells the machine that the game is gone. For the other ends the write may happen earlier, during the call itself, and the tests do not decide that question. They pin down the file's content once the processes have been listed, and that the game no longer counts as running.

The once part stays as strict as it is today. After the first write-back the helper puts the changed text into the file again, lists the processes and expects that text untouched. If the held text survived the first write-back, the second listing could overwrite the file, and this check would catch it. It now applies to all four of these ends.

The hand-counted lengths are a smaller problem in the same lines. Several replacements pass 18 or 17 as the length of the text they search for, so a change to the search text needs a matching change to a number, and a wrong count silently damages a neighbouring character. The loop in ItCreatesItsFileWhenMissingAndRevertsTheListedSettings avoids the count with from.size(), but it relies on replace throwing when the text is missing. A small function, with_setting, takes the length from its argument and reports a missing setting as a test failure that names it.

With that function the file-creation test reads more directly too. I build the expected text first, from the defaults with the frame limit at 240, and derive the file to start with by also switching VSync to Disabled. Only VSync is listed there, so the end must bring back exactly the expected text. The values and the final comparison are the same as now; only the way the strings are built changes. The new includes are chrono for the wait limit of stop_and_wait and cstdint for the process id.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/simwin/files.h"
@@ -18,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using simwin::read_bytes;
+
+// The text with its first `from` replaced by `to`. A text without `from` fails the test and comes
+// back unchanged.
+std::string with_setting(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the settings have no \"" << from << "\"";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 // Follows the simulated game's settings file through a run. Starting the game makes it hold the
 // file's text, creating the file first if the folder is empty; ending it writes the held text
@@ -82,6 +95,45 @@
         simwin::update_json(machine.dir() / "state.json",
                             [&](nlohmann::json& s) { s["game_reverts"] = uids; });
     }
+
+    // Set by start_and_change: what the game's end must write, and what the file holds until then.
+    std::string written_back;
+    std::string written_meanwhile;
+
+    // Starts the game with VSync and MaxFpsInGame off their defaults, only the second one listed,
+    // then changes MaxFpsInMenu in the file while the game runs. The engine is administrator, so
+    // that these tests do not depend on who may end a process.
+    void start_and_change() {
+        machine.set_elevated(true);
+        set_reverts({"MaxFpsInGame"});
+        written_back = with_setting(read_bytes(file), "VSync@0;18436;1 = Enabled",
+                                    "VSync@0;18436;1 = Disabled");
+        const std::string held =
+            with_setting(written_back, "MaxFpsInGame = 144", "MaxFpsInGame = 240");
+        written_meanwhile = with_setting(held, "MaxFpsInMenu = 60", "MaxFpsInMenu = 90");
+        testing::write_file(file, held);
+        simwin::set_game_running(machine, true);
+        testing::write_file(file, written_meanwhile);
+    }
+
+    // The running game's process id, 0 when the table has no game.
+    std::uint32_t game_pid() {
+        for (const auto& p : simwin::sim_processes(machine)) {
+            if (p.name == "cod.exe") return p.pid;
+        }
+        return 0;
+    }
+
+    void expect_written_back_once() {
+        // A game that only vanished from the table is noticed by this listing.
+        (void)machine.processes();
+        EXPECT_EQ(read_bytes(file), written_back);
+        EXPECT_FALSE(simwin::game_running(machine));
+        // The held text is gone after one write-back, so a file changed later keeps its content.
+        testing::write_file(file, written_meanwhile);
+        (void)machine.processes();
+        EXPECT_EQ(read_bytes(file), written_meanwhile);
+    }
 };
 
 TEST_F(GameSide, TheGameWritesBackWhatItReadAtItsStart) {
@@ -123,35 +175,20 @@
     simwin::set_game_running(machine, false);
     EXPECT_EQ(read_bytes(file), simwin::game_settings_crlf_bom());
 
-    std::string changed = simwin::game_settings_crlf_bom();
-    for (auto [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"VSync@0;18436;1 = Enabled", "VSync@0;18436;1 = Disabled"},
-             {"MaxFpsInGame = 144", "MaxFpsInGame = 240"}}) {
-        // If a default line ever changes, find gives npos and replace throws, so the test fails
-        // instead of going on with unchanged text.
-        changed.replace(changed.find(from), from.size(), to);
-    }
+    const std::string want =
+        with_setting(simwin::game_settings_crlf_bom(), "MaxFpsInGame = 144", "MaxFpsInGame = 240");
+    const std::string changed =
+        with_setting(want, "VSync@0;18436;1 = Enabled", "VSync@0;18436;1 = Disabled");
     std::ofstream(file, std::ios::binary) << changed;
     set_reverts({"VSync"});
     simwin::set_game_running(machine, true);
     simwin::set_game_running(machine, false);
-    std::string want = simwin::game_settings_crlf_bom();
-    // Only VSync was listed, so it is back at its default and the frame limit keeps 240. 18 is the
-    // length of the text searched for.
-    want.replace(want.find("MaxFpsInGame = 144"), 18, "MaxFpsInGame = 240");
+    // Only VSync was listed, so it is back at its default and the frame limit keeps 240.
     EXPECT_EQ(read_bytes(file), want);
 }
 
 TEST_F(GameSide, AGameTakenOutOfTheProcessTableWritesBackOnce) {
-    const std::string seeded = read_bytes(file);
-    set_reverts({"MaxFpsInGame"});
-    simwin::set_game_running(machine, true);
-    std::string changed = seeded;
-    changed.replace(changed.find("MaxFpsInGame = 144"), 18, "MaxFpsInGame = 240");
-    // This setting is not in the revert list. Its return to 60 shows that the whole held text was
-    // written, not just the reverted line.
-    changed.replace(changed.find("MaxFpsInMenu = 60"), 17, "MaxFpsInMenu = 90");
-    std::ofstream(file, std::ios::binary) << changed;
+    start_and_change();
     // A person ends the game by taking its process out of the table.
     simwin::update_json(machine.dir() / "processes.json", [](nlohmann::json& t) {
         auto& list = t["list"];
@@ -160,15 +197,28 @@
                                   [](const auto& p) { return p.value("name", "") == "cod.exe"; }),
                    list.end());
     });
-    (void)machine.processes();
-    // The listing just above is what noticed the missing process and wrote the file.
-    EXPECT_EQ(read_bytes(file), seeded);
-    EXPECT_FALSE(simwin::game_running(machine));
-    // Ended once: later listings write nothing.
-    std::ofstream(file, std::ios::binary) << changed;
-    (void)machine.processes();
-    // The held text is gone after one write-back, so a file changed later keeps its content.
-    EXPECT_EQ(read_bytes(file), changed);
+    expect_written_back_once();
+}
+
+TEST_F(GameSide, AGameTerminatedByTheEngineWritesBackOnce) {
+    start_and_change();
+    EXPECT_TRUE(machine.terminate_process(game_pid()));
+    expect_written_back_once();
+}
+
+TEST_F(GameSide, AGameStoppedByNameWritesBackOnce) {
+    start_and_change();
+    // The answer counts the processes still running when the wait ends.
+    EXPECT_EQ(simwin::stop_and_wait(machine, "cod", std::chrono::seconds(5)), 0);
+    expect_written_back_once();
+}
+
+TEST_F(GameSide, AGameEndedByTaskkillWritesBackOnce) {
+    start_and_change();
+    const auto exit =
+        simwin::taskkill_program(machine, {"/PID", std::to_string(game_pid()), "/F"});
+    EXPECT_EQ(exit.exit_code, 0u);
+    expect_written_back_once();
 }
 
 }  // namespace
